The session fuzz target writes the whole input to the socket and ends the stream before the session takes its first step. A short input is therefore always waiting in full, and a frame header or payload cut between two reads, which a real connection produces all the time, goes unexercised. An input too big for the socket's buffer would block the target for good. Inputs of two bytes or more should also be run as a stream that arrives in small pieces, with the same checks afterwards. The all-at-once run must stay, and big inputs should not hang it.

The target hands its input over in one go. It makes a socket pair, writes all `size` bytes to `sv[1]`, shuts that end down for writing, and only then sets up the session and starts calling `recv_step`. By the first step the peer has said everything it will ever say. The session reads from a stream that is already finished, which is the easiest delivery a receive state machine can get.

The opening comment promises frames of any length, truncated headers and garbage. A header can be truncated today, but only by the end of the input. What is missing is a header or payload that stops at the end of one read and goes on in the next. `session_state` keeps `isize`, `ipos` and a read-ahead buffer of 65536 bytes to carry a partial frame from one step to the next, and an input of a few kilobytes probably fits in a single read. The code that resumes a partial frame is then hardly tested with hostile bytes.

Take the three bytes 0x80 0x01 0x05, a command frame with a payload of one byte, the type `M_EOB`. Under the present lines one `write` puts all three in the socket, so the first read can return the complete frame. In the run I want to add, the session gets 0x80 in one step, 0x01 in the next and 0x05 in a third. It has to hold half a header, then a full header without a payload, before it can dispatch anything.

The smallest solution would be to send only in pieces and drop the single write. I don't want that, because the all-at-once delivery covers something the pieces do not: many frames buffered from one read and dispatched one per step. Inputs already collected would also lose the behaviour they were kept for. Another choice is to take the piece size from the first input byte, but that shifts the meaning of every existing input by a byte. Running the same bytes twice keeps both deliveries and leaves the input format alone.

So the body of `LLVMFuzzerTestOneInput` becomes `run_session`, which takes a piece size, and the entry point calls it first with `size` and then with a small piece. Everything from `tree->clear()` to `check_and_clear_log` belongs to one run, so the second session also starts from empty directories and has its busy flags and its log checked separately. An input of zero or one byte cannot be cut, so it runs once.

The delivery moves into a small class, `input_feed`, which sends the next piece and shuts the writing side down once the last byte is in the socket. The loop calls it before `recv_step`, but only when `input_buffered()` is false. Without that condition, pieces would pile up in the socket while the session works through bytes it read earlier, and a later read would join them again. With it, a read normally ends where a piece ends.

The present `write` is also a blocking call made before anyone reads from the other end. An input larger than the socket's buffer would wait there forever, because the reader is the same thread. I therefore send with `MSG_DONTWAIT` and keep count of what was accepted. When the socket is full, `send` fails with `EAGAIN` and the remaining bytes wait for a later step, after the session has read some. Any other error still aborts, as a failed write does now. Existing inputs that fit in the buffer arrive whole in the first step, followed by the end of the stream, as before.

Single bytes are the best cut, because they split every header, but they cost a send and a read each, and the loop stops after 100000 steps. I limit the number of pieces to 4096 by using a piece size of `size / max_pieces + 1`. An input of up to 4095 bytes is sent byte by byte. An input of 10000 bytes gets pieces of 3 bytes, which makes 3334 of them, far below the step limit. The second session does make each input slower to run, and I accept that in exchange for covering the resume paths.

It is tempting to compare the two sessions at the end and abort when they differ. I leave that out. In the second run the loop makes extra passes in which no frame is complete, and each pass also gives the sending side a turn, so the two sessions can probably reach different points in their own output without either being wrong. The checks that hold for any delivery are the ones already there: no crash, no busy flag left behind, and no control byte in the log. Both runs end with them.

If the session ends early, the loop breaks and the unsent bytes are dropped with the sockets, which matches a peer whose remaining data nobody reads. An empty input makes the feed shut the stream down at its first call, so the session still sees an immediate end. The opening comment has to change too, since directories and log are now reset for each session instead of each input. The cases worth keeping as seeds are a frame cut inside its header, one cut inside its payload, and an input bigger than the socket buffer.

@@ -2,12 +2,16 @@
 // sends (frames of any type and length, truncated headers, garbage), the
 // receive state machine and the message handlers must not crash, and every
 // busy flag and file the session took must be released by session_deinit.
-// Every input starts from empty directories; the log lines go to a file
-// that is checked for control bytes (the remote's text is escaped) and
-// emptied for the next input.
+// An input of two bytes or more runs as two sessions: one finds all of it
+// waiting, the other gets it in small pieces, so that headers and payloads
+// are also cut between two reads. Every session starts from empty
+// directories; the log lines go to a file that is checked for control bytes
+// (the remote's text is escaped) and emptied for the next session.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,39 @@
     }
 }
 
+// The input on its way to the session: sent from the peer's end at most
+// `piece` bytes at a time, then the end of the stream.
+class input_feed {
+  public:
+    input_feed(int fd, const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : fd_(fd), data_(data), left_(size), piece_(piece) {}
+
+    // Sends the next piece. Never waits: the session reads on this same
+    // thread, so what the socket does not take now is left to a later call.
+    void next() {
+        if (ended_) return;
+        if (left_ > 0) {
+            const ssize_t n = send(fd_, data_, std::min(piece_, left_), MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN) std::abort();
+                return;
+            }
+            data_ += n;
+            left_ -= static_cast<std::size_t>(n);
+        }
+        if (left_ > 0) return;
+        shutdown(fd_, SHUT_WR);
+        ended_ = true;
+    }
+
+  private:
+    int fd_;
+    const std::uint8_t* data_;
+    std::size_t left_;
+    std::size_t piece_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +97,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One session that is sent the input `piece` bytes at a time, from the empty
+// directories to the checks of what it left behind.
+void run_session(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     tree->clear();
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
-    if (size > 0 && write(sv[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-    shutdown(sv[1], SHUT_WR);
+    input_feed feed(sv[1], data, size, piece);
 
     {
         zorvik::session_state s;
@@ -74,6 +114,9 @@
         p.env = &files;
         zorvik::session_init(s, p, *config);
         for (int step = 0; step < 100000; ++step) {
+            // Nothing new while bytes read earlier are left, so that pieces
+            // do not pile up in the socket and reach the session as one.
+            if (!s.input_buffered()) feed.next();
             if (zorvik::test::recv_step(s, *config) == 0) break;
             // Keep the output moving; the peer end reads nothing, so drop
             // what arrives there.
@@ -90,5 +133,16 @@
     // Whatever the session took is given back.
     check_no_busy_flags();
     zorvik_fuzz::check_and_clear_log(log_path);
+}
+
+// An input is cut into at most this many pieces, well below the steps a
+// session gets; one shorter than this goes byte by byte.
+constexpr std::size_t max_pieces = 4096;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    run_session(data, size, size);
+    if (size > 1) run_session(data, size, size / max_pieces + 1);
     return 0;
 }
